When the first ward has no employees of its own, its charge templates are still entered under a real employee, but its week of demo bills gets operator number 0 and the deposit gets no operator name. The bills and the deposit should go to the same substitute employee as the templates, so the demo data stays consistent. A ward with its own staff must keep its present operator.

The function chooses an operator in two places, and the two disagree about a ward without staff. In the ward loop, `maker` holds `MIN(YGBH00)` for the ward's `BMBH00`, and when it is null, `nurse` becomes the lowest `YGBH00` of all of `BM_YGBM00`. Further down, the operator of the bills comes from the same ward query for `wards.first()`, but the result goes straight through `toLongLong()`. `MIN` over no rows yields NULL, and a null `QVariant` converts to 0, so the missing employee silently becomes employee number 0.

Suppose the first ward is 3, nobody in `BM_YGBM00` has `BMBH00` 3, and the lowest number in the table is 101. Under the present lines the loop gives `nurse` the value 101 for ward 3, while the later `nurse` is 0. The lookup of `ZWXM00` for `YGBH00` 0 then presumably finds no row, so `nurseName` is an empty string. `Query.h` says that an empty text binds as NULL, so the deposit would carry no operator name, or would fail if that column is required. With the new lines both places give 101, and `nurseName` is that employee's name. If ward 3 has employees 205 and 230 instead, both places give 205 today and still do afterwards.

I move the rule into one helper, `wardOperator`, and call it from both places. Repeating the null check beside the second query would also work, but the two copies could drift apart again, which is exactly how the present mismatch looks. Remembering the first ward's value from inside the loop would save a query, but it would need a variable declared outside the loop and a special case for the first pass. One more small query in a demo seed is not worth avoiding that way. The helper belongs in the anonymous namespace, because nothing outside needs it and the header must stay as it is.

One case stays unresolved on purpose: if `BM_YGBM00` is empty, the fallback is null as well and the operator is still 0. There is no employee to name then, and the templates already behave that way. `DemoHospital.cpp` calls `fillDemoDailyBills(c, today)`, and neither the signature nor the work inside the caller's transaction changes. The comment on the bills' operator says that it is the ward's lowest-numbered employee, which is no longer the whole truth, so it has to mention the substitute. The explanation of the fallback moves from the loop to the helper.

A test should seed a first ward that has an in-hospital patient but no employee, plus an employee in another ward. It should then check that the bills carry the same operator number as that ward's templates, and that the deposit carries that employee's name. A second case with staff in the first ward should pin down that the ward's own lowest number still wins, even when another ward has a lower one.

@@ -38,6 +38,17 @@
     {2005, {0, 1, 0, 0, 0, 0, 0}}, {2006, {0, 0, 1, 0, 0, 0, 0}}, {2013, {0, 1, 0, 0, 1, 0, 0}},
 };
 
+// The employee who enters a ward's demo rows: the ward's lowest-numbered employee or, for a ward
+// with no staff of its own, the lowest employee number of the whole staff table.
+qint64 wardOperator(Connection &c, qint64 ward)
+{
+    const QVariant own = selectValue(c, QStringLiteral("SELECT MIN(YGBH00) FROM BM_YGBM00 WHERE BMBH00 = :w"),
+                                     {{QStringLiteral("w"), ward}});
+    if (!own.isNull())
+        return own.toLongLong();
+    return selectValue(c, QStringLiteral("SELECT MIN(YGBH00) FROM BM_YGBM00")).toLongLong();
+}
+
 } // namespace
 
 void fillDemoDailyBills(Connection &c, const QDate &today)
@@ -54,12 +65,7 @@
     // get 1 and 2, the second ward's get 3 and 4, and so on.
     qint64 templateId = 0;
     for (qint64 ward : wards) {
-        const QVariant maker = selectValue(c, QStringLiteral("SELECT MIN(YGBH00) FROM BM_YGBM00 WHERE BMBH00 = :w"),
-                                           {{QStringLiteral("w"), ward}});
-        // A ward with no staff of its own falls back to the lowest employee number of the whole
-        // staff table.
-        const qint64 nurse = maker.isNull() ? selectValue(c, QStringLiteral("SELECT MIN(YGBH00) FROM BM_YGBM00")).toLongLong()
-                                            : maker.toLongLong();
+        const qint64 nurse = wardOperator(c, ward);
         // The first tuple string goes to CLBZ00 and the quantity to CS0000, both as text.
         const struct {
             const char *name;
@@ -110,11 +116,10 @@
             stays.append({q.integer(QStringLiteral("ZYID00")), q.integer(QStringLiteral("BRID00")),
                           q.text(QStringLiteral("ZYH000")), q.text(QStringLiteral("XM0000"))});
     }
-    // The bills' operator is the first ward's lowest-numbered employee; the deposit stores that
-    // employee's name rather than the number.
-    const qint64 nurse = selectValue(c, QStringLiteral("SELECT MIN(YGBH00) FROM BM_YGBM00 WHERE BMBH00 = :w"),
-                                     {{QStringLiteral("w"), wards.first()}})
-                             .toLongLong();
+    // The bills' operator is the employee who entered the first ward's templates, so a ward with
+    // no staff of its own has a real operator here too; the deposit stores that employee's name
+    // rather than the number.
+    const qint64 nurse = wardOperator(c, wards.first());
     const QString nurseName = selectValue(c, QStringLiteral("SELECT ZWXM00 FROM BM_YGBM00 WHERE YGBH00 = :y"),
                                           {{QStringLiteral("y"), nurse}})
                                   .toString();
